The options sheet ignores how many modifiers a group asks for. A required group that needs two picks counts as answered after one, and a multiple-choice group starts with more defaults than its maximum. An answer can also count although the group no longer offers the picked modifier. Lines then reach the cart with choices the menu does not allow.

Required groups should stay missing until their minimum is met. A partly answered one should say how many are open, as in "Dips (1 more)". Defaults should respect the maximum. On a split item, a required choice shared by name should take the higher minimum of the two products.

A ModifierGroup carries both minSelect and maxSelect, but the sheet uses them unevenly. pick respects maxSelect when a modifier is tapped on, while seed only looks at whether it is exactly 1. The check for unanswered groups reads neither limit: for a required group it asks whether an entry exists and is non-empty. So three pieces of code that should agree on what a valid answer is each hold a different idea of it.

The missing minimum matters most. Take a required group "Dips" with minSelect 2, maxSelect 3 and modifiers 11, 12 and 13, none of them a default. After a tap on 11 the stored set is {11}. Today appendUnanswered finds a non-empty entry and adds no name, so "Dips" no longer holds the line back. With the new rule the group needs two and holds one, so the name list gets "Dips (1 more)" until a second dip is tapped.

The defaults have the opposite fault. If modifiers 4, 7 and 9 are marked default in a group with maxSelect 2, seed stores {4, 7, 9}, because its early break fires only for a maximum of 1. The sheet then opens with a selection that the cashier could not have tapped together. Stopping at the group's maximum gives {4, 7}. This is the same menu-order choice that a single-choice group already makes when it keeps only its first default.

The third fault is a disagreement between two readers of the same picks. chosenOf drops picked ids that the group does not list, but appendUnanswered counts the raw set. A sheet can be given a new menu while it is open, and the second half's groups come from that menu. If the stored pick is {21} and the group now lists only 31 and 32, chosenOf returns no modifier for that group, yet the required question looks answered. The line would then go out without a choice it must have.

I want one definition of each limit, so I add small helpers in the anonymous namespace. mostOf gives the largest number of picks a group can take. It keeps the present meaning of a maxSelect of 0 or less, which is no limit, by returning the number of modifiers listed. leastOf gives the smallest number that answers the group: 0 for an optional group and at least 1 for a required one.

leastOf has to be careful with menu data that contradicts itself. A required group with minSelect 3 that lists two modifiers, or that has maxSelect 2, could never be completed if the minimum were taken literally, and the product could not be sold at all. Capping the minimum at mostOf avoids that. The floor of 1 is applied after the cap, so a required group that lists no modifiers is still reported as missing, exactly as it is today. A required group with minSelect 0 also keeps today's rule of one pick.

For stale ids, heldIn returns the picks of a group that the group still lists, and every reader of stored picks goes through it. chosenOf gives the same result as before, while the missing check now counts only what chosenOf would put on the line. pick starts from the same set, so an id that has disappeared from the group cannot occupy one of its places. With a maximum of 2 and a stored {21, 31} where 21 is gone, a tap on 32 is refused today and gives {31, 32} afterwards.

The tap rule itself moves into a function, tapped, which takes the group, its held picks and the tapped id. A group with maxSelect 1 still replaces its pick and does not clear it on a second tap. I test for maxSelect equal to 1 there and not for mostOf equal to 1, because an unlimited group that lists a single modifier must still toggle on and off. A tap that would exceed the maximum is still ignored. Tapping a pick off below the minimum stays possible, since the cashier may be about to replace it, and the group simply becomes missing again.

Split items need one more rule. groups keeps a required whole-item group of this product when the partner has a required one of the same name, and it asks the question once, with this product's group. If this product's "Dips" needs one pick and the partner's needs two, enforcing only the first would leave the partner's half short. It would also make the requirement depend on which product was opened first. So the kept group takes the larger minSelect of the two. If several of the partner's groups match by name, the largest among them counts.

I raise only the minimum there. The modifiers on offer are this product's own, so its maxSelect still describes that list, and leastOf caps a raised minimum that does not fit it. A group that both products share by id is left as it is. Raising the minimum while walking the groups does not fit well inside an erase_if predicate, which should not modify what it tests, so I replace that call with a loop that collects the groups to keep. The conditions for keeping a group and the order of the result do not change.

The wording of the missing list deserves thought, because the footer names what is open. If a group with one of two picks were listed by its bare name, the cashier would see a question that looks already answered. Adding the open count makes the message clear. A group with no picks keeps its bare name, so the text for a wholly unanswered question is the same as now. The controller fetches this list and probably only joins it for display; I should check that it does not match the names against anything else.

I considered keeping the minimum check in canAdd, but the controller reads missing directly, and a sheet that cannot be added without saying why would be worse than the present one. I also considered topping up a short required group with its first modifiers at seeding. That would put choices on the line that nobody made, possibly with a surcharge. A required group whose defaults fall short therefore stays open and is named.

Two visible effects follow for menus that exceed or ignored their own limits. A product with too many defaults opens with fewer modifiers, so its price can change when the dropped defaults carry a price. A required group with a minimum above one now takes more taps before the line can be added. Both are what the menu's limits ask for. An optional group still never blocks the line.

Tests should pin the limits at their edges. A required group of two to three should be named bare with no pick, as "Dips (1 more)" with one, and not at all with two. Three defaults under a maximum of 2 should seed the first two, and three defaults under a maximum of 0 should all be kept. A minimum above the number of listed modifiers should be met by choosing them all. For split items, a minimum of 1 on one product and 2 on the other should require two picks whichever is opened first, and a new menu that replaces a picked modifier of the second half should make its required group missing again.

@@ -6,6 +6,8 @@
  * call, and a change of either seeds the modifier picks again. Stored picks and partners are
  * matched against the present offer when read, so one that no longer fits drops out without being
  * erased. Deal picks are kept by deal item and survive a change of variant.
+ * The defaults, the taps and the check for missing answers take a modifier group's limits from
+ * mostOf() and leastOf(), so that they agree on what answers a group.
  */
 #include "features/menu_browser/options_sheet.h"
 
@@ -44,23 +46,52 @@
     return pickables;
 }
 
-// Clears the picks and takes each group's defaults: only the first for a single-choice group, all
-// of them otherwise, even more than the group allows.
+// The most modifiers that can be chosen in a group. A maxSelect of 0 or less sets no limit, so
+// there it is as many as the group lists.
+std::size_t mostOf(const ModifierGroup &group) {
+    if (group.maxSelect <= 0) return group.modifiers.size();
+    return std::min(std::size_t(group.maxSelect), group.modifiers.size());
+}
+
+// The fewest modifiers that answer a group: none for an optional one, at least one for a required
+// one.
+std::size_t leastOf(const ModifierGroup &group) {
+    if (!group.isRequired) return 0;
+    const std::size_t asked = std::size_t(std::max<std::int64_t>(group.minSelect, 1));
+    // A minimum above what can be chosen is held to that, or the product could never be sold: a
+    // minSelect of 3 on a group of two modifiers asks for both. The outer 1 keeps a required group
+    // that lists no modifiers unanswered.
+    return std::max<std::size_t>(std::min(asked, mostOf(group)), 1);
+}
+
+// Clears the picks and takes each group's defaults in menu order, up to the most the group allows.
 void seed(ModifierPicks &picks, const std::vector<ModifierGroup> &groups) {
     picks.clear();
     for (const ModifierGroup &group : groups) {
         std::set<std::int64_t> defaults;
+        const std::size_t most = mostOf(group);
         for (const Modifier &modifier : group.modifiers) {
-            if (!modifier.isDefault) continue;
-            defaults.insert(modifier.id);
-            // With modifiers 4 and 7 both marked default in a single-choice group, this leaves
-            // {4}.
-            if (group.maxSelect == 1) break;
+            // With modifiers 4, 7 and 9 all marked default, a maxSelect of 2 leaves {4, 7} and a
+            // single-choice group {4}.
+            if (defaults.size() >= most) break;
+            if (modifier.isDefault) defaults.insert(modifier.id);
         }
         // A group without defaults gets no entry at all, so readers of the picks must treat a
         // missing group like an empty one.
         if (!defaults.empty()) picks[group.id] = std::move(defaults);
     }
+}
+
+// The picks of a group that it still lists. A stored id can outlive its modifier, since a new menu
+// may bring the second half's groups with other modifiers; such an id answers nothing and takes up
+// no place.
+std::set<std::int64_t> heldIn(const ModifierGroup &group, const ModifierPicks &picks) {
+    std::set<std::int64_t> held;
+    const auto found = picks.find(group.id);
+    if (found == picks.end()) return held;
+    for (const Modifier &modifier : group.modifiers)
+        if (found->second.contains(modifier.id)) held.insert(modifier.id);
+    return held;
 }
 
 // Walks the groups rather than the picks: the result follows menu order, and picked ids whose
@@ -68,23 +99,39 @@
 std::vector<Modifier> chosenOf(const std::vector<ModifierGroup> &groups, const ModifierPicks &picks) {
     std::vector<Modifier> modifiers;
     for (const ModifierGroup &group : groups) {
-        const auto found = picks.find(group.id);
-        if (found == picks.end()) continue;
+        const std::set<std::int64_t> held = heldIn(group, picks);
         std::ranges::copy_if(group.modifiers, std::back_inserter(modifiers),
-                             [&](const Modifier &modifier) { return found->second.contains(modifier.id); });
+                             [&](const Modifier &modifier) { return held.contains(modifier.id); });
     }
     return modifiers;
 }
 
+// Names the groups that hold fewer picks than they need. A group without picks goes by its name
+// alone. A partly answered one also says how many are open, as its bare name would read like a
+// question already answered: one pick of two gives "Dips (1 more)".
 void appendUnanswered(QStringList &names, const std::vector<ModifierGroup> &groups,
                       const ModifierPicks &picks) {
     for (const ModifierGroup &group : groups) {
-        if (!group.isRequired) continue;
-        const auto found = picks.find(group.id);
-        // An entry can exist and still be empty, because tapping a chosen modifier off leaves its
-        // group behind with an empty set.
-        if (found == picks.end() || found->second.empty()) names.append(group.name);
-    }
+        const std::size_t least = leastOf(group);
+        const std::size_t held = heldIn(group, picks).size();
+        if (held >= least) continue;
+        if (held == 0)
+            names.append(group.name);
+        else
+            names.append(u"%1 (%2 more)"_s.arg(group.name, QString::number(least - held)));
+    }
+}
+
+// The group's picks after a tap on one of its modifiers.
+std::set<std::int64_t> tapped(const ModifierGroup &group, std::set<std::int64_t> held,
+                              std::int64_t modifierId) {
+    // A single choice is replaced, and tapping it again does not clear it. This asks for maxSelect
+    // itself, because an unlimited group of one modifier has a most of 1 too but can be cleared.
+    if (group.maxSelect == 1) return {modifierId};
+    // Tapping a pick off may leave fewer than the group needs; it then counts as missing again. A
+    // tap beyond the most the group allows changes nothing.
+    if (held.erase(modifierId) == 0 && held.size() < mostOf(group)) held.insert(modifierId);
+    return held;
 }
 
 // Two products' groups that ask the same question: their names match, whatever their case and the
@@ -136,7 +183,8 @@
 
 // Must run after m_variant or m_partnerId changes, as both decide which groups exist. It replaces
 // the cashier's modifier picks with the defaults of the new offer. Without a partner both half
-// groups are empty, which clears the half picks too.
+// groups are empty, which clears the half picks too. Defaults are not topped up: a required group
+// with fewer of them than it needs stays open and shows up in missing().
 void OptionsSheet::seedDefaults() {
     seed(m_chosen, groups());
     const auto halves = halfGroups();
@@ -196,16 +244,8 @@
         return;
     ModifierPicks &picks =
         half == SheetHalf::whole ? m_chosen : m_halfChosen[half == SheetHalf::first ? 0 : 1];
-    std::set<std::int64_t> set = picks[groupId];
-    // A single choice is replaced, and tapping it again does not clear it.
-    if (group->maxSelect == 1) {
-        set = {modifierId};
-    } else if (set.contains(modifierId)) {
-        set.erase(modifierId);
-    } else if (group->maxSelect <= 0 || std::int64_t(set.size()) < group->maxSelect) {
-        set.insert(modifierId);
-    }
-    picks[groupId] = std::move(set);
+    // Starts from the picks the group still lists, so the tap also clears out ids that have gone.
+    picks[groupId] = tapped(*group, heldIn(*group, picks), modifierId);
 }
 
 // A choice listed with quantity 0 still asks for one pick. The change is made on a copy because
@@ -355,21 +395,31 @@
     // a choice both halves require under a group of its own (each pizza its own "Crust"): that one
     // stays too, or the pizza would go without a choice neither half may be sold without.
     const std::vector<ModifierGroup> partnerOffered = second->product->groupsFor(second->variant);
-    std::erase_if(offered, [&](const ModifierGroup &group) {
+    std::vector<ModifierGroup> shared;
+    for (ModifierGroup &group : offered) {
         // Per-half groups are asked once for each half, through halfGroups().
-        if (group.perHalf) return true;
-        // A group shared by id stays. Otherwise it needs a required counterpart of the same name:
-        // group 5 "Crust" stays beside the partner's required group 9 "crust ", while an optional
-        // group found only on this product goes. The partner's own version is not added, so the
-        // question is asked once.
-        if (std::ranges::find(second->product->modifierGroups, group.id, &ModifierGroup::id) !=
-            second->product->modifierGroups.end())
-            return false;
-        return !group.isRequired || std::ranges::none_of(partnerOffered, [&](const ModifierGroup &theirs) {
-            return theirs.isRequired && !theirs.perHalf && sameChoice(theirs, group);
-        });
-    });
-    return offered;
+        if (group.perHalf) continue;
+        // A group shared by id stays as it is. Otherwise it needs a required counterpart of the
+        // same name: group 5 "Crust" stays beside the partner's required group 9 "crust ", while an
+        // optional group found only on this product goes. The partner's own version is not added,
+        // so the question is asked once.
+        const bool sameGroup =
+            std::ranges::find(second->product->modifierGroups, group.id, &ModifierGroup::id) !=
+            second->product->modifierGroups.end();
+        bool kept = sameGroup;
+        if (!sameGroup && group.isRequired) {
+            for (const ModifierGroup &theirs : partnerOffered) {
+                if (!theirs.isRequired || theirs.perHalf || !sameChoice(theirs, group)) continue;
+                kept = true;
+                // One answer serves both products, so it has to satisfy the one that asks for
+                // more: a minimum of 1 here and 2 on the partner asks for 2, whichever product was
+                // opened first. The maximum stays this product's, as the modifiers are its own.
+                group.minSelect = std::max(group.minSelect, theirs.minSelect);
+            }
+        }
+        if (kept) shared.push_back(std::move(group));
+    }
+    return shared;
 }
 
 std::array<std::vector<ModifierGroup>, 2> OptionsSheet::halfGroups() const {
@@ -470,7 +520,9 @@
 }
 
 // Lists names in the order axes, whole-item groups, first half, second half, deal items. A
-// question of the same name open on both halves appears twice, once for each.
+// question of the same name open on both halves appears twice, once for each. A required modifier
+// group is listed until it holds its minimum, on a split item for each half by itself where the
+// group is asked per half.
 QStringList OptionsSheet::missing() const {
     QStringList names;
     if (!m_variant)
